The explorer tests cover listing, downloading, uploading, renaming and deleting, but not what the form offers to a program that embeds it. Add coverage for an explorer root set on the form, opening an entry, switching devices, local copies named by the program, a substituted file client, a listing that cannot connect, and the refresh action. Also pin down that cancelling the save, upload or rename dialog changes nothing. Embedding programs rely on these promises, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The form's interface promises more than this suite exercises. TFormDataExplorer can be given its own root, a function that names local copies, a different file client and a callback for a failed connection, and it can open single entries. The fixture only sets the global explorer root and one device, and the tests work from there. If one of the other promises broke, these tests would stay green while a program that embeds the explorer misbehaved.

The gap is in the tests and not in the form, so I leave the program alone and write cases against the real SSH server and simulator that the fixture already starts. A fake file client would be quicker to run, but it would only show that the form calls it. With the real server I can check the served folder on disk, as the existing tests do.

I begin with the root. ExplorerRoot("/sde") is already pinned to "/sde/", but the settings class starts out with "/sde/", and no check covers an input that already ends in a slash. The result has to be "/sde/" again, because a second slash would end up in every entry path. In the form, the global value "/data/sde" gives Root() as "/data/sde/", and setting "/data/sde/Sub" on the form gives "/data/sde/Sub/".

Checking Root() alone is weak, since a listing could still use the global value. The case therefore fills the tree and expects the one file of Sub at the top level, with its full device path. It then renames that file and looks for the new name in the served Sub folder. Setting an empty root must bring back the global one with its five visible entries.

For OpenEntry, the header says that a folder is listed and expanded and that a file does nothing. I open notes.txt first and expect the same top-level names, no message and no local copy. Then I open Sub and expect one child, the expanded state and the open-folder image. Downloading that child is a useful follow-up: its name carries 20230101, so it belongs in that day's folder of the archive, without a Sub level in between.

Switching devices needs care with lifetimes. The form keeps a plain pointer to its device, and a second TNuvoDevice declared inside the test dies before the fixture's form does. The case therefore hands the fixture's device back before it ends. In between, it expects an empty tree, the second device's file client and a local file name below the archive of SN2. Setting the same device again must not clear the tree, because the header speaks of a different device only.

LocalFileNameProvider matters most, since several features depend on the name it returns. For log_20230415_120000.ylf, the default name is the archive path under SN1 and 20230415; with the provider it becomes a path in the program's own folder. The download, the local-copy image and the drag payload must all use that second path, and nothing may appear at the first. The consent question must still protect an existing file there, so I answer it with pbNo and expect the content "meine Version" to survive.

Removing the provider and listing again makes a good counter-check. The file in the program's folder still exists, but the entry must go back to the plain eiYlf image, because the archive holds no copy. Without this step, a marking that ignored the provider's removal could still look right. I leave packed recordings out of this case, because the header does not say whether the provider receives the packed or the unpacked name.

A connection failure needs a port that refuses at once. A fixed number is a guess about the machine, so I let QTcpServer pick a free loopback port and release it again. Something else could take that port in the meantime, but this is very unlikely in so short a time. The test asserts that the number is above 0, so a failed listen cannot pass as a port.

OnConnectFailed is documented to run after the error has been shown, so the order is part of the promise. The callback looks at the scripted prompts at the moment it runs and records whether a message is already there. I expect exactly one call and an empty tree. Then the right port is restored and the listing repeated: five entries, no message, and the call count still at 1. I do not fix the wording of the error, because the interface does not state it.

The substituted file client uses the same kind of closed port. The device's own client points at it, while a separate TqzNuvoSFTPClient points at the server. If the form used the wrong client, the tree would stay empty. I also rename a file through it, so that a changing operation is covered as well as a listing. The refresh case is small: one file appears and one disappears on the server, and the tree must show both changes only after the action is triggered.

For cancelled dialogs, an empty path is what a file dialog returns when the user closes it, and cancelInput does the same for the rename box. Checking only that nothing changed would also pass if the action were disabled and never asked. The case therefore requires that no scripted answer is left over and that no prompt went unanswered. After that it compares the served folders before and after and expects no message.

Several of these cases read the shown messages or a folder's complete contents, and the existing tests already spell out both expressions at length. I give the fixture a small function for each and use them in the old places too. The filters stay the same, including QDir::Hidden, so a leftover temporary file with a hidden name still fails the checks on the 20230415 folder. The expected values in those places do not change.

The main risk is asserting more than the interface states. I stay with what the headers document or what the existing checks already establish, such as the case-insensitive order of names. Where a detail is open, like the text of a connection error, the new cases leave it open. They also add little running time, since they transfer small files and the refused connection should fail at once.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,8 @@
     EXPECT_EQ(ExplorerRoot(""), "/");
     // The root ends in a slash so that EntryPath can append the parts directly.
     EXPECT_EQ(ExplorerRoot("/sde"), "/sde/");
+    // A root that already ends in a slash gets no second one; the global setting starts out so.
+    EXPECT_EQ(ExplorerRoot("/sde/"), "/sde/");
     EXPECT_EQ(EntryPath("/sde/", { "a", "b.ylf" }), "/sde/a/b.ylf");
     // Empty parts are skipped; joining them would give "//x".
     EXPECT_EQ(EntryPath("/", { "", "x" }), "/x");
@@ -194,6 +197,21 @@
     // The archive path of a local copy: device serial, then the day from the file name, then the
     // name.
     QString dated(const QString& day, const QString& name) const { return archive("SN1") + "/" + day + "/" + name; }
+    // Everything a folder on this machine holds, hidden files included, so that a temporary file
+    // left behind shows up too.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The texts of the message boxes shown since the prompts were last cleared.
+    QStringList shownMessages() const { return prompts.texts(qz::ScriptedPrompts::CallKind::Message); }
+    // A loopback port on which nobody listens, so that a connection is refused at once: the system
+    // picks a free one, and it is released again here. 0 when there is none.
+    static int closedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? int(probe.serverPort()) : 0;
+    }
 
     static qztest::SshServer* server;
     QString sde;
@@ -229,6 +247,73 @@
     EXPECT_EQ(item("Sub")->child(0)->text(0), "inner_20230101_000000.ylf");
     EXPECT_EQ(TFormDataExplorer::Image(item("Sub")), eiFolderOpen);
     EXPECT_EQ(form.EntryPath(item("inner_20230101_000000.ylf")), "/data/sde/Sub/inner_20230101_000000.ylf");
+}
+
+TEST_F(DataExplorerTest, OpeningAnEntryListsAFolderAndLeavesAFileAlone)
+{
+    form.FillTree();
+    const QStringList names = topNames();
+    ASSERT_NE(item("notes.txt"), nullptr);
+    form.OpenEntry(item("notes.txt"));
+    EXPECT_EQ(topNames(), names);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(form.LocalFileName("notes.txt")));
+
+    ASSERT_NE(item("Sub"), nullptr);
+    form.OpenEntry(item("Sub"));
+    EXPECT_TRUE(item("Sub")->isExpanded());
+    ASSERT_EQ(item("Sub")->childCount(), 1);
+    EXPECT_EQ(TFormDataExplorer::Image(item("Sub")), eiFolderOpen);
+    EXPECT_FALSE(device.SCPIClient()->FTP()->Connected());
+
+    // The archive sorts by day alone; the device's folder "Sub" does not appear in it.
+    select({ "inner_20230101_000000.ylf" });
+    EXPECT_TRUE(form.DoFileDownload({}, {}));
+    EXPECT_EQ(qztest::readFile(dated("20230101", "inner_20230101_000000.ylf")), "inner");
+}
+
+TEST_F(DataExplorerTest, ARootSetOnTheFormReplacesTheGlobalOne)
+{
+    EXPECT_EQ(form.Root(), "/data/sde/");
+    form.SetExplorerRoot("/data/sde/Sub");
+    EXPECT_EQ(form.Root(), "/data/sde/Sub/");
+    form.FillTree();
+    EXPECT_EQ(topNames(), QStringList { "inner_20230101_000000.ylf" });
+    ASSERT_NE(item("inner_20230101_000000.ylf"), nullptr);
+    EXPECT_EQ(form.EntryPath(item("inner_20230101_000000.ylf")), "/data/sde/Sub/inner_20230101_000000.ylf");
+    // Changes act below the form's root too.
+    select({ "inner_20230101_000000.ylf" });
+    prompts.answerInput("inner_20230102_000000.ylf");
+    form.ActionRename()->trigger();
+    EXPECT_EQ(entriesOf(sde + "/Sub"), QStringList { "inner_20230102_000000.ylf" });
+
+    // An empty root means the global setting again.
+    form.SetExplorerRoot({});
+    EXPECT_EQ(form.Root(), "/data/sde/");
+    form.FillTree();
+    EXPECT_EQ(topNames().size(), 5);
+}
+
+TEST_F(DataExplorerTest, AnotherDeviceClearsTheTree)
+{
+    form.FillTree();
+    // The device the form already has is no other device.
+    form.SetDevice(&device);
+    EXPECT_EQ(topNames().size(), 5);
+
+    TNuvoDevice other;
+    other.SetSerialnumber("SN2");
+    form.SetDevice(&other);
+    EXPECT_EQ(form.Device(), &other);
+    EXPECT_EQ(form.Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(form.FileClient(), other.SCPIClient()->FTP());
+    EXPECT_EQ(form.LocalFileName("log_20230415_120000.ylf"), archive("SN2") + "/20230415/log_20230415_120000.ylf");
+
+    // The second device ends with this test but the form only after it, so the first one returns.
+    form.SetDevice(&device);
+    EXPECT_EQ(form.FileClient(), device.SCPIClient()->FTP());
+    form.FillTree();
+    EXPECT_EQ(topNames().size(), 5);
 }
 
 // A serial that would leave the archive refuses the device: nothing is listed, nothing is written
@@ -254,7 +339,7 @@
         form.ActionShowDataFolder()->trigger();
         form.FillTree();
         EXPECT_EQ(form.Tree()->topLevelItemCount(), 0);
-        const QStringList shown = prompts.texts(qz::ScriptedPrompts::CallKind::Message);
+        const QStringList shown = shownMessages();
         // One message for each of the three attempts: download, showing the data folder and
         // filling the tree.
         EXPECT_EQ(shown.filter("ist als Ordner- oder Dateiname nicht zulässig").size(), 3)
@@ -282,8 +367,8 @@
     // date, and the packed form is not kept.
     EXPECT_EQ(qztest::readFile(dated("20230416", "data_20230416_083000.ylf")), "packed recording");
     EXPECT_FALSE(QFileInfo::exists(dated("20230416", "data_20230416_083000.ylfz")));
-    EXPECT_EQ(QDir(archive("SN1") + "/20230415").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { "log_20230415_120000.ylf" }); // no temporary file left
+    // No temporary file is left.
+    EXPECT_EQ(entriesOf(archive("SN1") + "/20230415"), QStringList { "log_20230415_120000.ylf" });
     EXPECT_EQ(TFormDataExplorer::Image(item("log_20230415_120000.ylf")), eiLocalCopy);
     // The remote entry is data_20230416_083000.ylfz but its local copy ends in .ylf, so the
     // marking has to look for the unpacked name.
@@ -307,6 +392,50 @@
     EXPECT_EQ(QDir(desktop.requests()[0].target).absolutePath(), QDir(archive("SN1")).absolutePath());
 }
 
+// A program with its own data folder names the local copies itself: the download, the marking in
+// the tree and the drag all follow that name, and the archive gets no copy.
+TEST_F(DataExplorerTest, AProgramNamesTheLocalCopiesItself)
+{
+    const QString name = "log_20230415_120000.ylf";
+    const QString folder = dir.filePath("eigene");
+    const QString own = folder + "/" + name;
+    QDir().mkpath(folder);
+    QStringList serials;
+    form.LocalFileNameProvider = [&](const QString& serial, const QString& fileName) {
+        serials << serial;
+        return folder + "/" + fileName;
+    };
+    form.FillTree();
+    EXPECT_EQ(form.LocalFileName(name), own);
+    ASSERT_NE(item(name), nullptr);
+    EXPECT_EQ(TFormDataExplorer::Image(item(name)), eiYlf);
+    select({ name });
+    EXPECT_TRUE(form.DoFileDownload({}, {}));
+    EXPECT_EQ(qztest::readFile(own), "ylf-1");
+    EXPECT_EQ(entriesOf(folder), QStringList { name });
+    EXPECT_FALSE(QFileInfo::exists(dated("20230415", name)));
+    EXPECT_EQ(TFormDataExplorer::Image(item(name)), eiLocalCopy);
+    serials.removeDuplicates();
+    EXPECT_EQ(serials, QStringList { "SN1" });
+    auto payload = form.CreateDragPayload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->Filenames(), QStringList { own });
+
+    // A file in the program's folder is as safe from being replaced as one in the archive.
+    qztest::writeFile(own, "meine Version");
+    select({ name });
+    prompts.answerQuestion(qz::pbNo);
+    EXPECT_TRUE(form.DoFileDownload({}, {}));
+    EXPECT_EQ(qztest::readFile(own), "meine Version");
+
+    // Without the provider the archive counts again, and it holds no copy.
+    form.LocalFileNameProvider = nullptr;
+    form.FillTree();
+    EXPECT_EQ(form.LocalFileName(name), dated("20230415", name));
+    ASSERT_NE(item(name), nullptr);
+    EXPECT_EQ(TFormDataExplorer::Image(item(name)), eiYlf);
+}
+
 // A local copy that cannot be made fails the download: here a folder stands where the file would
 // go (the user agreed to replace it); the other selected file still arrives.
 TEST_F(DataExplorerTest, ACopyThatCannotBeMadeFailsTheDownload)
@@ -324,9 +453,9 @@
     EXPECT_FALSE(form.DoFileDownload({}, {}));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
     EXPECT_EQ(qztest::readFile(dated("20230416", "data_20230416_083000.ylf")), "packed recording");
-    // The single entry is the blocking folder itself, which has the name of the file.
-    EXPECT_EQ(QDir(archive("SN1") + "/20230415").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { "log_20230415_120000.ylf" }); // no temporary file left
+    // The single entry is the blocking folder itself, which has the name of the file; no temporary
+    // file is left beside it.
+    EXPECT_EQ(entriesOf(archive("SN1") + "/20230415"), QStringList { "log_20230415_120000.ylf" });
 }
 
 TEST_F(DataExplorerTest, AnExistingLocalFileStaysUntilTheUserAgrees)
@@ -360,12 +489,11 @@
     // message of this attempt alone.
     prompts.clear();
     form.ActionSaveAs()->trigger();
-    EXPECT_EQ(prompts.texts(qz::ScriptedPrompts::CallKind::Message),
-        QStringList { "Zum Speichern der Datei darf nur ein Eintrag ausgewählt sein." });
+    EXPECT_EQ(shownMessages(), QStringList { "Zum Speichern der Datei darf nur ein Eintrag ausgewählt sein." });
     select({ "Sub" });
     prompts.clear();
     form.ActionSaveAs()->trigger();
-    EXPECT_EQ(prompts.texts(qz::ScriptedPrompts::CallKind::Message),
+    EXPECT_EQ(shownMessages(),
         QStringList { "Zum Download dürfen nur Dateien und keine Verzeichnis ausgewählt werden." });
     select({ "notes.txt" });
     prompts.clear();
@@ -376,6 +504,31 @@
     EXPECT_EQ(qztest::readFile(dir.filePath("chosen/kopie.txt")), QByteArray(1023, 'n'));
 }
 
+// A dialog the user closes changes nothing, neither on the device nor on this machine.
+TEST_F(DataExplorerTest, ACancelledDialogChangesNothing)
+{
+    form.FillTree();
+    const QStringList served = entriesOf(sde);
+    const QStringList servedSub = entriesOf(sde + "/Sub");
+    // An empty path is what a cancelled file dialog returns.
+    select({ "notes.txt" });
+    prompts.answerFile({});
+    form.ActionSaveAs()->trigger();
+    EXPECT_FALSE(QFileInfo::exists(form.LocalFileName("notes.txt")));
+    select({ "Sub" });
+    prompts.answerFile({});
+    form.ActionUpload()->trigger();
+    select({ "notes.txt" });
+    prompts.cancelInput();
+    form.ActionRename()->trigger();
+    // All three dialogs really came up: no answer is left over and none was missing.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join("; ").toStdString();
+    EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join("; ").toStdString();
+    EXPECT_EQ(entriesOf(sde), served);
+    EXPECT_EQ(entriesOf(sde + "/Sub"), servedSub);
+}
+
 TEST_F(DataExplorerTest, UploadRenameAndDeleteAfterTheQuestion)
 {
     form.FillTree();
@@ -397,7 +550,7 @@
         form.ActionRename()->trigger();
     }
     // One message for each of the four refused names; the upload before them showed none.
-    EXPECT_EQ(prompts.texts(qz::ScriptedPrompts::CallKind::Message).size(), 4);
+    EXPECT_EQ(shownMessages().size(), 4);
     EXPECT_TRUE(QFileInfo::exists(sde + "/notes.txt"));
     // This is where "../outside.ylf" would have landed had the name been joined to the folder.
     EXPECT_FALSE(QFileInfo::exists(server->dataDir() + "/outside.ylf"));
@@ -429,6 +582,72 @@
     EXPECT_EQ(topNames(), (QStringList { "data_20230416_083000.ylfz", "log_20230415_120000.ylf", "Sub" }));
 }
 
+TEST_F(DataExplorerTest, RefreshShowsWhatChangedOnTheDevice)
+{
+    form.FillTree();
+    // Both changes are made past the explorer, so the tree cannot know of them yet.
+    qztest::writeFile(sde + "/log_20230418_070000.ylf", "neu");
+    server->handToUser(sde + "/log_20230418_070000.ylf");
+    ASSERT_TRUE(QFile::remove(sde + "/notes.txt"));
+    EXPECT_NE(item("notes.txt"), nullptr);
+    form.ActionRefresh()->trigger();
+    EXPECT_EQ(topNames(),
+        (QStringList { "data_20230416_083000.ylfz", "empty", "log_20230415_120000.ylf", "log_20230418_070000.ylf",
+            "Sub" }));
+}
+
+TEST_F(DataExplorerTest, AListingWithoutAConnectionIsReportedAndCanBeRepeated)
+{
+    const int closed = closedPort();
+    ASSERT_GT(closed, 0);
+    device.SCPIClient()->FTP()->SetSFTPPort(closed);
+    int failures = 0;
+    bool shownFirst = false;
+    form.OnConnectFailed = [&] {
+        ++failures;
+        // The user has seen the error before the program reacts to it.
+        shownFirst = !shownMessages().isEmpty();
+    };
+    form.FillTree();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(shownFirst);
+    EXPECT_EQ(form.Tree()->topLevelItemCount(), 0);
+
+    // Once the device can be reached, the next listing works and reports nothing.
+    device.SCPIClient()->FTP()->SetSFTPPort(server->port());
+    prompts.clear();
+    form.FillTree();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(topNames().size(), 5);
+    form.OnConnectFailed = nullptr;
+}
+
+TEST_F(DataExplorerTest, AnotherFileClientIsUsedInsteadOfTheDevices)
+{
+    // The device's own client cannot reach the server, so whatever works here went through the
+    // other one.
+    const int closed = closedPort();
+    ASSERT_GT(closed, 0);
+    device.SCPIClient()->FTP()->SetSFTPPort(closed);
+    TqzNuvoSFTPClient own;
+    own.SetSFTPPort(server->port());
+    form.SetFileClient(&own);
+    EXPECT_EQ(form.FileClient(), &own);
+    form.FillTree();
+    EXPECT_EQ(topNames().size(), 5);
+    EXPECT_FALSE(own.Connected());
+    select({ "notes.txt" });
+    prompts.answerInput("notizen.txt");
+    form.ActionRename()->trigger();
+    EXPECT_TRUE(QFileInfo::exists(sde + "/notizen.txt"));
+    EXPECT_FALSE(QFileInfo::exists(sde + "/notes.txt"));
+
+    // The form does not own the client and outlives it, so it goes back to the device's.
+    form.SetFileClient(nullptr);
+    EXPECT_EQ(form.FileClient(), device.SCPIClient()->FTP());
+}
+
 TEST_F(DataExplorerTest, LargeFileDownloadIntoTheArchive)
 {
     const QString big = sde + "/big_20230417_101010.ylf";
